The tests of the progress texts leave some forms unchecked. The summary's removed hour and day steps are always zero, so swapping the two would go unnoticed. Failed and busy tables appear only as "1 table", left-alone tables only as "2 tables", and none of these troubles appears by itself. The progress line is not checked with hours left, with all ids done, or in a chunk before its first id. Please cover these forms, along with a few more durations and time-left figures, keeping the present checks, so that a slip in what users read is caught.

These tests pin texts that a person reads on a terminal, so a mistake in them crashes nothing and is only seen by someone who looks closely. That makes the exact strings worth checking. My concern is with inputs that let a wrong text pass, either because two figures have the same value or because a form of the text never occurs.

The clearest example is the summary line with troubles. It sets `raw_removed` to 7 and expects "7 raw rows, 0 hour and 0 day steps removed". If `summary_line` printed the hour figure in the day slot and the day figure in the hour slot, the output would be the same string, because both are zero. With `hour_removed` at 24 and `day_removed` at 3, the right text is "24 hour and 3 day steps removed", while swapped slots would give "3 hour and 24 day steps removed" and fail. I change the values in that check and do not write another summary, because the line already exists to show non-zero figures. The zero form is still covered by the summary of a run without troubles.

The same check has 1 failed table, 2 left alone and 1 busy, all in one line. So "tables not brought up to date", "1 table left alone" and "tables busy with another run" are never produced there. Having all three troubles together also cannot show that each one appears without the others. If the busy part were only written after a left-alone part, this check would still pass.

For that I use a small table of cases, with each trouble alone at 1 and at 2. The header of these functions gives the three phrases in the singular, and the present check shows the plural for left-alone tables. The other two plurals probably come from the same counting of tables, so I expect "2 tables not brought up to date" and "2 tables busy with another run". I avoid a run over exactly one table, because none of these texts settles how its opening words read.

Each case compares the summary with that of a run without troubles plus the expected ending. I could write the full line six times, but the differences would be hard to see in the repeated text. The risk of building the expectation from `summary_line` itself is that an error in the common part cancels out. That is acceptable here because the full strings in the neighbouring summary test pin that part, and the new cases are only about the ending. For a failed count of 2, the ending must be exactly ", 2 tables not brought up to date", with nothing after it.

The progress line needs similar care. The check before the switch to "old raw rows" ends in "1 min 18 s left" with chunk 3/12. After the switch, `chunks` and `work_done` become zero together, so an unknown time left is only seen there on a line without chunks. The start of a chunked phase is a normal state too, and it should read "chunk 1/12, ids 0/1200, 45000 rows/s, time left unknown". I make this check on a copy of the view, since the lines that follow go on changing `v` and expect its present ids.

A phase without chunks whose pace is known also deserves a check, and I use it for a long wait. With 600 of 2400 ids done in 2610 s, the 1800 remaining ids take 1800 * 2610 / 600 = 7830 s, which is 2 h 10 min 30 s. The line should say "2 h 10 min left", which shows that the hour form reaches the progress line and that the seconds are cut off. I choose a value in the middle of a minute on purpose, so a tiny floating-point error cannot move it to another minute. The rows are 128000 in 3200 s, which gives 40 rows/s.

The same view with all 2400 ids done should end in "0 s left". This matters because zero and unknown are different answers: `progress_seconds_left` returns 0 for finished work and -1 when no pace is known. A formatter that treated every value not above zero as unknown would print "time left unknown" at the end of a phase, and this check would catch it.

For `progress_seconds_left` itself, I add the very start, where nothing is done and no time has passed. The header promises -1 when nothing is done, so the zero seconds must not change that. I also add a case near the end, where 20 * 60 / 80 gives 15, and one with counts of 2^32 out of 3 * 2^32 in 60 s, which must give 120. Truncated to 32 bits, both of those counts would become 0, and the result could not be 120.

The case marked "rounded" comes out at exactly 2 * 0.5 / 1 = 1, so it does not say which way a fraction goes. I leave it as it is, and I keep my own figures to whole results, because I do not want to guess a rounding rule from a comment. Whether fractions go to the nearest second still has to be checked against the implementation.

The durations get values at the edges of the units. 3659 s is 1 h 0 min 59 s and must still show as "1 h 0 min", and 86400 s is a whole day that must read "24 h 0 min". The two header examples "12 min 5 s" and "3 h 2 min" join them as 725 s and 10920 s, so the documented texts are also tested ones. I leave the display functions alone, since they involve a terminal and a clock, while these checks need only figures and strings.

@@ -19,7 +19,9 @@
     const char* want;
   } cases[] = {
       {0, "0 s"},          {59, "59 s"},           {60, "1 min 0 s"},      {3599, "59 min 59 s"},
-      {3600, "1 h 0 min"}, {86399, "23 h 59 min"}, {200000, "55 h 33 min"}};
+      {3600, "1 h 0 min"}, {86399, "23 h 59 min"}, {200000, "55 h 33 min"},
+      // The seconds of an hour are cut off up to the last, and a whole day is still hours.
+      {725, "12 min 5 s"}, {3659, "1 h 0 min"},    {10920, "3 h 2 min"},   {86400, "24 h 0 min"}};
   for (const auto& c : cases) EXPECT_EQ(progress_duration(c.seconds), c.want) << c.seconds;
 }
 
@@ -36,6 +38,9 @@
       {100, 100, 40, 0},  // done
       {120, 100, 40, 0},  // more than planned (ids that appeared meanwhile)
       {1, 3, 0.5, 1},     // rounded
+      {0, 100, 0, -1},    // the very start: unknown too
+      {80, 100, 60, 15},  // near the end: less than the time so far
+      {1ull << 32, 3ull << 32, 60, 120},  // counts beyond 32 bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(progress_seconds_left(c.done, c.total, c.seconds), c.want)
@@ -61,6 +66,13 @@
   v.phase_seconds = 18;
   EXPECT_EQ(progress_line(v),
             "table 2/5 traffic: steps, chunk 3/12, ids 300/1200, 45000 rows/s, 1 min 18 s left");
+  // A chunk before its first id: the chunk part stays and only the time left is unknown.
+  ProgressView first = v;
+  first.chunk_no = 1;
+  first.ids_done = 0;
+  first.work_done = 0;
+  EXPECT_EQ(progress_line(first),
+            "table 2/5 traffic: steps, chunk 1/12, ids 0/1200, 45000 rows/s, time left unknown");
   v.phase = "old raw rows";
   // Zero chunks drop the chunk part from the line, and zero work done makes the time left unknown.
   v.chunks = 0;
@@ -70,6 +82,26 @@
   v.seconds = 0;  // the first draw: no pace yet
   EXPECT_EQ(progress_line(v),
             "table 2/5 traffic: old raw rows, ids 300/1200, 0 rows/s, time left unknown");
+}
+
+TEST(ProgressLine, HoursLeftAndNothingLeftWithoutChunks) {
+  ProgressView v;
+  v.table_no = 5;
+  v.tables = 5;
+  v.table = "traffic";
+  v.phase = "old raw rows";
+  v.ids_done = v.work_done = 600;
+  v.ids_total = v.work_total = 2400;
+  v.rows = 128000;
+  v.seconds = 3200;
+  v.phase_seconds = 2610;
+  // 1800 * 2610 / 600 = 7830 s, shown without its last 30 s.
+  EXPECT_EQ(progress_line(v),
+            "table 5/5 traffic: old raw rows, ids 600/2400, 40 rows/s, 2 h 10 min left");
+  // With all ids done the time left is zero, which is not the same as unknown.
+  v.ids_done = v.work_done = 2400;
+  EXPECT_EQ(progress_line(v),
+            "table 5/5 traffic: old raw rows, ids 2400/2400, 40 rows/s, 0 s left");
 }
 
 TEST(SummaryLine, FiguresAndOnlyTheTroublesThereAre) {
@@ -88,9 +120,11 @@
   s.left_alone = 2;
   s.busy = 1;
   s.raw_removed = 7;
+  s.hour_removed = 24;
+  s.day_removed = 3;
   EXPECT_EQ(summary_line(s),
             "kelpconsolidate: 3 tables in 3.2 s: 34560 raw rows read (10800 rows/s), 2880 hour "
-            "and 120 day steps written, 7 raw rows, 0 hour and 0 day steps removed, 1 table not "
+            "and 120 day steps written, 7 raw rows, 24 hour and 3 day steps removed, 1 table not "
             "brought up to date, 2 tables left alone, 1 table busy with another run");
   // With zero seconds the pace is given as 0 instead of being divided.
   RunSummary none;
@@ -99,4 +133,29 @@
             "steps written, 0 raw rows, 0 hour and 0 day steps removed");
 }
 
+TEST(SummaryLine, EachTroubleAloneForOneAndMoreTables) {
+  // A trouble does not depend on the others being there: its text directly follows the figures
+  // that a run without troubles shows as well.
+  const struct {
+    uint64_t failed, left_alone, busy;
+    const char* want;
+  } cases[] = {
+      {1, 0, 0, ", 1 table not brought up to date"},
+      {2, 0, 0, ", 2 tables not brought up to date"},
+      {0, 1, 0, ", 1 table left alone"},
+      {0, 2, 0, ", 2 tables left alone"},
+      {0, 0, 1, ", 1 table busy with another run"},
+      {0, 0, 2, ", 2 tables busy with another run"},
+  };
+  RunSummary clean;
+  clean.tables = 4;
+  for (const auto& c : cases) {
+    RunSummary s = clean;
+    s.failed = c.failed;
+    s.left_alone = c.left_alone;
+    s.busy = c.busy;
+    EXPECT_EQ(summary_line(s), summary_line(clean) + c.want);
+  }
+}
+
 }  // namespace
